LoadBoxBrowserSettings mixes fetching the stored record from the registry with checking its choices, so the load rules are hard to read. The range checks repeat the same comparison with different bounds, and the pixel type rule is a nested negative condition. The fallbacks and the default record address fields by array position, where a wrong index goes unnoticed. Loading and saving also each spell out which registry key holds the choices. Please simplify this so that each rule is stated once and fields are addressed by name. Loaded values, defaults and the stored format must stay exactly as they are.

LoadBoxBrowserSettings currently does two jobs in one body. It starts from the defaults, works through nested conditions to find the registry path, open the key and query the value, and overwrites the settings if everything matches. It then checks three choices and normalises FixedSize. Nothing is wrong with the results, but a reader who wants to know which stored values survive has to get past the registry handling first.

The checks are harder to read than the rules behind them. Resolution and page range both use the form "below the first id or above the last id", written out in full with the accessor called twice. The pixel type check adds a nested negative to that: a value above kPixelGray is bad if it is not kPixelColor or if the Color setting is 0. The rule underneath is simple. The ids from kPixelNoChange to kPixelGray are always fine, and colour is fine while Color is not 0.

The fallbacks are inconsistent as well. A bad resolution is replaced with the constant kResolutionNoChange, while a bad pixel type takes defaults.values[2] and a bad page range takes defaults.values[1]. The indexes are there because defaults is const and the accessors of BoxBrowserSettings are non-const members. They are correct today, but swapping them would compile without complaint. DefaultBoxBrowserSettings has the same weakness, since its nine numbers depend entirely on their order.

I want to separate the reading from the checking. A file-local function returns the stored record as an optional, and it returns nothing when there is no path, the key does not open, the query fails, or the type or size is wrong. The load then takes that record or the defaults and applies the rules. This keeps the protection that the present comment explains: the query writes into its own record, so a value of the wrong type or size cannot leave the defaults partly overwritten. Early returns also remove the nesting.

For the checks, a small inclusive range test covers resolution, page range and the plain pixel types. Colour gets its own branch ahead of that range test. I considered a table of field index, first id, last id and default, but the pixel type would still need an exception, and the table would bring back the positions I want to remove. For three fields, named accessors and one predicate are clearer.

To use the accessors on the defaults, I drop const from that local variable. Const overloads in the header would be the alternative, but this change is confined to the one source file, and a local copy that is only read does no harm. In DefaultBoxBrowserSettings I zero the record and then set Resolution, PageRange, PixelType and SortColumn by name. The result is still 1024, 1019, 1088, 1 and five zeros, which matters because that record is also what gets written when the user's choices are reset.

The key path deserves the same treatment. Load and save both call ProductRegistryPath with kSourceKind.settingsKeyPattern, and they have to agree, or saved choices would never come back. Giving that expression one local name makes the agreement explicit. Save still returns false without a path and still creates the key with KEY_ALL_ACCESS. The value name, the REG_BINARY type and the 36 raw bytes are untouched, so records already in users' registries load as before.

Take a stored record with resolution 1028, page range 1021 and pixel type 1091, while Color is 0. Under the present lines, 1028 exceeds kResolution400, which is 1027, so resolution becomes 1024. Page range 1021 equals kPageRange and stays. Pixel type 1091 exceeds kPixelGray, and Color is 0, so it becomes 1088. Under the new lines, the range test rejects 1028 and accepts 1021, and the colour branch rejects 1091, which gives the same three values. With Color set to 1, 1091 survives both ways.

The edges need care because the conditions are being inverted. Both ends of each range must stay valid, and a pixel type of 1092 must fail whatever Color says. The present condition reads Color only when the pixel type is exactly 1091, because of short-circuit evaluation, and the new branch reads it in that case only. The defaults still pass through the same checks when no record is found, and they pass them unchanged. FixedSize keeps its rule that anything other than 1 becomes 0.

The existing settings tests compare whole records, including the defaults after a reset, so they already cover much of this. The cases worth pinning are the neighbours of each bound: 1023, 1024, 1027 and 1028 for resolution, 1018, 1019, 1021 and 1022 for page range, and 1087 to 1092 for pixel type with Color at 0 and at 1. A value of the wrong type, or one shorter than 36 bytes, should give the complete default record. I still have to check which of these the tests already contain. No caller needs to change, because the public functions keep their signatures and results.

@@ -20,6 +20,34 @@
 
 constexpr char kSection[] = "TWAIN";
 constexpr LPCWSTR kSbModeValue = u"SB Mode";
+
+// Both ends belong to the range.
+constexpr bool InRange(DWORD choice, DWORD first, DWORD last) { return choice >= first && choice <= last; }
+
+// Colour lies outside the plain range and is accepted only while the profile's Color setting is
+// not 0.
+bool PixelTypeAllowed(DWORD pixelType) {
+  if (pixelType == kPixelColor) return ReadSettingInt("Color", 1) != 0;
+  return InRange(pixelType, kPixelNoChange, kPixelGray);
+}
+
+// The registry key of the box browser's choices, one for loading and saving.
+std::optional<std::u16string> ChoicesKeyPath() { return ProductRegistryPath(kSourceKind.settingsKeyPattern); }
+
+// The record as it was stored, its choices not yet checked. Nothing when it cannot be read or has
+// the wrong type or size, so that a caller never sees a partly filled record.
+std::optional<BoxBrowserSettings> ReadStoredChoices() {
+  const auto path = ChoicesKeyPath();
+  platform::RegistryKey key;
+  if (!path || key.Open(HKEY_CURRENT_USER, *path) != ERROR_SUCCESS) return std::nullopt;
+  BoxBrowserSettings stored{};
+  DWORD type = 0;
+  DWORD bytes = sizeof stored;
+  const LONG status =
+      RegQueryValueExW(key.Get(), kSbModeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof stored) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -64,35 +92,21 @@
 }
 
 BoxBrowserSettings DefaultBoxBrowserSettings() {
-  return BoxBrowserSettings{{kResolutionNoChange, kPageCurrent, kPixelNoChange, 1, 0, 0, 0, 0, 0}};
+  BoxBrowserSettings defaults{};
+  defaults.Resolution() = kResolutionNoChange;
+  defaults.PageRange() = kPageCurrent;
+  defaults.PixelType() = kPixelNoChange;
+  defaults.SortColumn() = 1;
+  return defaults;
 }
 
 BoxBrowserSettings LoadBoxBrowserSettings() {
-  const BoxBrowserSettings defaults = DefaultBoxBrowserSettings();
-  BoxBrowserSettings settings = defaults;
-  if (const auto path = ProductRegistryPath(kSourceKind.settingsKeyPattern)) {
-    platform::RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, *path) == ERROR_SUCCESS) {
-      // Read into a separate record, so that a value of the wrong type or size cannot leave the
-      // defaults partly overwritten.
-      BoxBrowserSettings stored{};
-      DWORD type = 0;
-      DWORD bytes = sizeof stored;
-      if (RegQueryValueExW(key.Get(), kSbModeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &bytes) ==
-              ERROR_SUCCESS &&
-          type == REG_BINARY && bytes == sizeof stored)
-        settings = stored;
-    }
-  }
-  if (settings.Resolution() < kResolutionNoChange || settings.Resolution() > kResolution400)
-    settings.Resolution() = kResolutionNoChange;
-  // Colour lies outside the plain range and is accepted only while the profile's Color setting is
-  // not 0.
-  if (settings.PixelType() < kPixelNoChange ||
-      (settings.PixelType() > kPixelGray && (settings.PixelType() != kPixelColor || ReadSettingInt("Color", 1) == 0)))
-    settings.PixelType() = defaults.values[2];
-  if (settings.PageRange() < kPageCurrent || settings.PageRange() > kPageRange)
-    settings.PageRange() = defaults.values[1];
+  BoxBrowserSettings defaults = DefaultBoxBrowserSettings();
+  BoxBrowserSettings settings = ReadStoredChoices().value_or(defaults);
+  if (!InRange(settings.Resolution(), kResolutionNoChange, kResolution400))
+    settings.Resolution() = defaults.Resolution();
+  if (!PixelTypeAllowed(settings.PixelType())) settings.PixelType() = defaults.PixelType();
+  if (!InRange(settings.PageRange(), kPageCurrent, kPageRange)) settings.PageRange() = defaults.PageRange();
   settings.FixedSize() = settings.FixedSize() == 1 ? 1 : 0;
   return settings;
 }
@@ -100,7 +114,7 @@
 // The record is stored as raw bytes, so its layout is the registry format: after a change of its
 // size, loading ignores older values and uses the defaults.
 bool SaveBoxBrowserSettings(const BoxBrowserSettings& settings) {
-  const auto path = ProductRegistryPath(kSourceKind.settingsKeyPattern);
+  const auto path = ChoicesKeyPath();
   if (!path) return false;
   platform::RegistryKey key;
   if (key.Create(HKEY_CURRENT_USER, *path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
